A snap zone is one flat translucent blue, so over a blue wallpaper or window it blends in and its extent is hard to see. Give each zone a thin light outline that stays correct when the zone changes size, so the drop target is always recognisable.

zone_procedure answers WM_PAINT with one FillRect in kZoneColour, and kZoneAlpha blends the result with whatever lies beneath. The visibility of a zone therefore depends entirely on the background differing from that blue. Over a background of exactly RGB(74, 158, 255), blending at 140 out of 255 gives RGB(74, 158, 255) again, so the zone cannot be seen at all. Over similar blues its edge is only faintly visible.

I want a white outline inside the zone's edge, three pixels thick. At the same alpha, white over that same blue comes out at about RGB(173, 211, 255), which stands out clearly. Over a white background the outline itself vanishes, but there the blue fill already contrasts. Raising kZoneAlpha would not help, because blue over the same blue stays blue at any alpha, and it would hide more of what lies beneath. The existing fill stays as it is, and the outline goes on top of it with FrameRect, which draws one pixel per call, so I repeat it on a rectangle that shrinks by one pixel on each side.

The outline has to follow the client rectangle and not rcPaint, because rcPaint may cover only part of the zone and a frame around it would land in the middle. Drawing the whole frame during a partial repaint is harmless, since the device context from BeginPaint clips to the update region. Resizing matters too: show_snap_zone passes new bounds for an existing window, and the zone class has no redraw style, so a visible zone that grows could keep its old outline inside the new area, and one that shrinks could lose an edge. CS_HREDRAW and CS_VREDRAW make a change of width or height invalidate the whole client area. If the outline's brush cannot be created, the zone still gets its plain fill.

For a client area of 200 by 1080, every pixel is blue today. With the outline, columns 0 to 2 and 197 to 199 are white, as are the top and bottom three rows, and the rest stays blue. A zone six pixels thick or less becomes entirely white, and the loop stops once the rectangle is empty. A check of the painting should pin the pixel at (2, 500) as white and the one at (3, 500) as blue, then repeat this at the right edge after a resize.

@@ -26,6 +26,9 @@
 // Out of 255, so a zone hides about 55 percent of what lies beneath it.
 constexpr BYTE kZoneAlpha = 140;
 constexpr COLORREF kZoneColour = RGB(74, 158, 255);  // #4A9EFF
+// The outline keeps a zone recognisable over a background as blue as its fill.
+constexpr COLORREF kZoneOutlineColour = RGB(255, 255, 255);
+constexpr int kZoneOutlineThickness = 3;  // pixels, inside the zone's bounds
 
 HWND to_hwnd(WindowHandle handle) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle)); }
 WindowHandle from_hwnd(HWND hwnd) { return static_cast<WindowHandle>(reinterpret_cast<std::intptr_t>(hwnd)); }
@@ -79,13 +82,24 @@
   HBRUSH brush;
 };
 
-// The session is opened even if the brush then fails, because BeginPaint is what marks the area as
+// The session is opened even if a brush then fails, because BeginPaint is what marks the area as
 // painted. Without it Windows would keep sending WM_PAINT.
 LRESULT CALLBACK zone_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PaintSession session(hwnd);
     SolidBrush fill(kZoneColour);
     if (session.dc != nullptr && fill.brush != nullptr) FillRect(session.dc, &session.paint.rcPaint, fill.brush);
+    SolidBrush outline(kZoneOutlineColour);
+    if (session.dc != nullptr && outline.brush != nullptr) {
+      // Follows the whole client area, not rcPaint, which may be only a part of it.
+      RECT frame{};
+      GetClientRect(hwnd, &frame);
+      // FrameRect draws a frame one pixel thick, so each round goes one pixel further in.
+      for (int i = 0; i < kZoneOutlineThickness && !IsRectEmpty(&frame); ++i) {
+        FrameRect(session.dc, &frame, outline.brush);
+        InflateRect(&frame, -1, -1);
+      }
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -95,6 +109,8 @@
 void register_zone_class() {
   static const bool registered = [] {
     WNDCLASSW zone_class{};
+    // A change of size repaints the whole zone, or its old outline would stay behind.
+    zone_class.style = CS_HREDRAW | CS_VREDRAW;
     // The class names no background brush, so the zone's colour comes from zone_procedure's
     // WM_PAINT alone.
     zone_class.lpfnWndProc = zone_procedure;
